Every calibration in these tests runs over the whole 8 x 3 image. A run that ignored the area chosen in the image view would therefore still pass, although calibrating only a part is ordinary use.

Please cover areas smaller than the image:
- the shifts, block count and average belong to the area, and the rest of the map is 0;
- nothing of an earlier whole-image run survives;
- changing the area during a run has no effect on that run;
- a stopped run counts the area's blocks when its map is not saved;
- an area beside the image is refused and leaves the earlier result alone.

Existing checks stay.

The gap sits in the fixture. `fillStack` ends by setting `areaX` and `areaY` to 0, `areaW` to `kW` and `areaH` to `kH`, so the area it selects is always exactly the image. With that input, a calibration that reads the area and one that simply walks the image do the same work, and no check can tell them apart.

`runGivesTheShiftPerBlock` shows this most clearly. It expects `kW * kH` blocks, a shift near 0.5 x at each pixel, and an average near 0.25 * (kW - 1). These are all statements about the image. If the main window passed the image rectangle instead of the selected one, the count would still be 24 and the average would still be close to 1.75.

The area therefore has to become an input of the fixture. I give `fillStack` a second parameter that defaults to the whole image, so the calls that pass only the window keep the area they have now. The assignments to `dispA` move into a small helper, `setArea`, because three of the cases also have to change the area after the stack is in place. Calling `fillStack` again for that would add the stack a second time, which is not what those cases are about.

The choice of the part matters more than it first appears. The shift is 0.5 x, so the average depends only on the mean column. An area of columns 2 to 5 has the mean column 3.5, the same as columns 0 to 7, and both average 1.75 eV. Such an area would leave the average check blind. I take columns 1 to 5 of rows 1 and 2 instead. Its mean column is 3, its average is 1.5 eV, and the tolerance of 0.1 separates that from 1.75. It holds 10 blocks, which cannot be mistaken for 24 or for the image width of 8.

For the shifts themselves I turn `runGivesTheShiftPerBlock` into a test with two rows, the whole image and the part, rather than writing a near copy. The whole-image row keeps the present expectations: `blocksIn` gives 24, `area.contains` is true for each of the image's pixels, and 0.25 * (left + right) is 0.25 * 7, which equals 0.25 * (kW - 1). `QRect::right()` is the last column inside the rectangle, so no correction by one is needed.

For the part, the loop still goes over the whole image. Pixel (3, 1) is inside and must be near 1.5. Pixel (7, 1) is outside and must be exactly 0, whereas a run over the whole image would leave about 3.5 there. An exact comparison is right for the outside pixels, because the header of `EnergyCalibration` says the map is zero-filled when a run begins and only blocks are written afterwards. Column 0 tells little, since its shift is near 0 anyway, but columns 6 and 7 and row 0 do the work.

The origin checks stay the same for both rows. The map is laid over the image and not over the area, so its first cell is image pixel (0, 0), and `eShiftMapX0` stays 3 and `eShiftMapY0` stays 2. Keeping these checks in the part row guards against someone moving the map's origin to the area's corner.

A second run over a smaller area is the situation in which stale values would do harm: the pixels outside the part already hold believable shifts from the earlier run. I calibrate the part, then the whole, then the part again, and compare the bytes of the map and the statistics. The third result must equal the first. I also require the whole-image result to differ from the part's, because otherwise the final comparison could pass without proving anything.

In that test I take the turns by hand and give each run exactly `blocksIn(area)` of them. This pins the length of the walk as well: if the run over the part needed an eleventh turn, `calibrating` would still be true and the test would fail. The bytewise comparison is sound, because the same images, standard and settings go through the same arithmetic twice.

The area is also something a run must take once, at its start. `calibrationReadsWhatItBeganWith` already changes images, settings and the standard after five blocks and compares the end with an undisturbed run. Changing the area fits there as one more row and one more `case`. `EnergyCalibration` keeps its own scan record from `begin`, so the run goes on over all 24 blocks. The comment above the test lists what a run reads from its start, so it has to name the area too.

The line that refuses to save a stopped run's map names the number of blocks in the whole walk. Today only "3 of 24 blocks" is expected, which is also the number of image pixels. With the part selected, the same second start after three blocks must give "3 of 10 blocks". I add an area column to `mapAStopLeftIsNotSavedAsWhole`, and the three present rows pass the whole image. The rest of that test then also checks that a finished run over the part can be saved.

The last case is an area that misses the image altogether. The header of `EnergyCalibration` says that `begin` refuses it, with nothing changed, when no block centre lies on the image. I place an area two columns to the right of the image after a complete run, and require that no run is under way, that `doCalibNextPoint` is not emitted, and that the map and statistics are the same bytes as before. I do not check the wording of any message there, as the exact text still has to be looked up. The main window probably hands the rectangle on unclipped, which this case also relies on.

I leave wider view bins out. With a half width above 0, the result at the area's border depends on how the last, partly covered block is placed, and that is a question about the scan record more than about the selected area. With the half sizes at 0 that `fillStack` sets, one block is one pixel, and the expected numbers follow directly from the rectangle.

No new header is needed: `QRect` comes with the `QRectF` header that the main window's own header includes, and it is a type that the test data tables accept without registration. The two rectangles can be `constexpr` like `kW` and `kH`, so they sit next to them and serve as the default argument and as table values.

@@ -30,10 +30,32 @@
 // The image size of BodyFixture::addEdgeStack.
 constexpr int kW = 8;
 constexpr int kH = 3;
+constexpr QRect kWholeArea(0, 0, kW, kH);
+// Columns 1 to 5 of rows 1 and 2: its average shift (1.5 eV) is not that of
+// the whole image (1.75 eV).
+constexpr QRect kPartArea(1, 1, 5, 2);
+
+// The blocks of a calibration of area with the view bin of fillStack, one
+// pixel each.
+int blocksIn(const QRect &area)
+{
+    return area.width() * area.height();
+}
+
+// Selects area (image pixels) in the image view.
+void setArea(Body &b, const QRect &area)
+{
+    b.dispA->areaSet = true;
+    b.dispA->areaX = area.x();
+    b.dispA->areaY = area.y();
+    b.dispA->areaW = area.width();
+    b.dispA->areaH = area.height();
+}
 
 // A fluorescence stack (no I0: the signal is the pixel value itself) whose
-// edge at column x lies at kE0 + 0.5 x; pixel values are 10000 mu.
-void fillStack(Body &b)
+// edge at column x lies at kE0 + 0.5 x; pixel values are 10000 mu. The area
+// given is selected.
+void fillStack(Body &b, const QRect &area = kWholeArea)
 {
     BodyFixture::addEdgeStack(b, kE0, 3, 2);
     b.FluoType->setChecked(true);
@@ -42,11 +64,7 @@
     b.aVWidth_->setText(QStringLiteral("0"));
     b.vHWidth_->setText(QStringLiteral("0"));
     b.vVWidth_->setText(QStringLiteral("0"));
-    b.dispA->areaSet = true;
-    b.dispA->areaX = 0;
-    b.dispA->areaY = 0;
-    b.dispA->areaW = kW;
-    b.dispA->areaH = kH;
+    setArea(b, area);
 }
 
 void setStandard(Body &b)
@@ -114,7 +132,8 @@
     return names;
 }
 
-enum CalibrationChange { StackCleared, NewStackSameSize, NewStackOtherSize, I0OtherSize, SettingsAndStandard };
+enum CalibrationChange { StackCleared, NewStackSameSize, NewStackOtherSize, I0OtherSize, AreaChanged,
+                         SettingsAndStandard };
 
 // The images of fillStack as 16-bit TIFF files c_<eV>.tif, for loads.
 QStringList writeEdgeStack(const QTemporaryDir &dir)
@@ -164,7 +183,10 @@
 
 private slots:
     void init();
+    void runGivesTheShiftPerBlock_data();
     void runGivesTheShiftPerBlock();
+    void partAfterTheWholeKeepsNothingOfIt();
+    void areaBesideTheImageRefused();
     void secondStartStopsTheRun();
     void calibrationReadsWhatItBeganWith_data();
     void calibrationReadsWhatItBeganWith();
@@ -197,10 +219,20 @@
     configStore.setValue(QStringLiteral("TcpServer_PORT"), QStringLiteral("0"));
 }
 
+void BodyCalibrationTest::runGivesTheShiftPerBlock_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("the whole image") << kWholeArea;
+    QTest::newRow("a part of the image") << kPartArea;
+}
+
+// The blocks of the selected area get their shifts and make the statistics;
+// the map, laid over the whole image, holds 0 outside the area.
 void BodyCalibrationTest::runGivesTheShiftPerBlock()
 {
-    Body b;
-    fillStack(b);
+    QFETCH(QRect, area);
+    Body b;
+    fillStack(b, area);
     setStandard(b);
     QSignalSpy progress(&b, &Body::calibProgress);
     b.execCalibration();
@@ -208,18 +240,74 @@
     // One block per event-loop turn: nothing is calibrated before the loop runs.
     QCOMPARE(b.calibration.calibCount, 0);
     QVERIFY(waitIdle(b));
-    QCOMPARE(b.calibration.calibCount, kW * kH);
+    QCOMPARE(b.calibration.calibCount, blocksIn(area));
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last().first().toDouble(), 100.0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            QVERIFY2(std::abs(b.eShiftMap.valueAt(x, y) - 0.5 * x) < 0.1,
-                     qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(b.eShiftMap.valueAt(x, y))));
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const double shift = b.eShiftMap.valueAt(x, y);
+            const QString at = QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(shift);
+            if (area.contains(x, y))
+                QVERIFY2(std::abs(shift - 0.5 * x) < 0.1, qPrintable(at));
+            else
+                QVERIFY2(shift == 0, qPrintable(at));
+        }
+    }
+    // The map's origin is the image's, whatever the area.
     QCOMPARE(b.calibCtrl->XOffset->text(), QStringLiteral("3"));
     QCOMPARE(b.eShiftMapX0, 3);
     QCOMPARE(b.eShiftMapY0, 2);
-    QVERIFY(std::abs(b.calibCtrl->DEAvr->text().toDouble() - 0.25 * (kW - 1)) < 0.1);
+    // 0.5 eV times the mean column of the area.
+    QVERIFY(std::abs(b.calibCtrl->DEAvr->text().toDouble() - 0.25 * (area.left() + area.right())) < 0.1);
     QCOMPARE(b.calibCtrl->Progress->text().trimmed(), QStringLiteral("100.0"));
+}
+
+// A calibration of a part of the image after one of the whole image holds
+// nothing of the earlier one: the map and the statistics are bit for bit
+// those of the part calibrated first.
+void BodyCalibrationTest::partAfterTheWholeKeepsNothingOfIt()
+{
+    Body b;
+    fillStack(b);
+    setStandard(b);
+    takeTheTurns(b);
+    // Each run gets exactly the turns its area has blocks.
+    const auto calibrate = [&b](const QRect &area) {
+        setArea(b, area);
+        b.execCalibration();
+        turns(b, blocksIn(area));
+        return calibrationResult(b);
+    };
+    const QByteArray alone = calibrate(kPartArea);
+    QVERIFY(!b.calibrating);
+    QCOMPARE(b.calibration.calibCount, blocksIn(kPartArea));
+    const QByteArray whole = calibrate(kWholeArea);
+    QVERIFY(!b.calibrating);
+    QCOMPARE(b.calibration.calibCount, blocksIn(kWholeArea));
+    QVERIFY(whole != alone);
+    const QByteArray again = calibrate(kPartArea);
+    QVERIFY(!b.calibrating);
+    QVERIFY(again == alone);
+}
+
+// An area with no block on the image: no run begins, and the map and the
+// statistics of the calibration before stay.
+void BodyCalibrationTest::areaBesideTheImageRefused()
+{
+    Body b;
+    fillStack(b);
+    setStandard(b);
+    takeTheTurns(b);
+    b.execCalibration();
+    turns(b, kW * kH);
+    QVERIFY(!b.calibrating);
+    const QByteArray before = calibrationResult(b);
+    QSignalSpy next(&b, &Body::doCalibNextPoint);
+    setArea(b, QRect(kW + 2, 0, 3, kH));
+    b.execCalibration();
+    QVERIFY(!b.calibrationUnderWay());
+    QVERIFY(next.isEmpty());
+    QVERIFY(calibrationResult(b) == before);
 }
 
 void BodyCalibrationTest::secondStartStopsTheRun()
@@ -250,11 +338,12 @@
     QTest::newRow("New stack of the same size") << int(NewStackSameSize);
     QTest::newRow("New stack of another size") << int(NewStackOtherSize);
     QTest::newRow("I0 images of another size") << int(I0OtherSize);
+    QTest::newRow("another area selected") << int(AreaChanged);
     QTest::newRow("settings and standard") << int(SettingsAndStandard);
 }
 
-// A calibration reads the images, the view bin, its settings and the
-// standard it began with to its end: whatever is loaded, cleared or set
+// A calibration reads the images, the area, the view bin, its settings and
+// the standard it began with to its end: whatever is loaded, cleared or set
 // meanwhile, the map and the statistics are bit for bit those of the
 // calibration alone.
 void BodyCalibrationTest::calibrationReadsWhatItBeganWith()
@@ -291,6 +380,9 @@
     case I0OtherSize:
         QCOMPARE(BodyFixture::load(b, false, writeImages(files, QStringLiteral("i0_"), 3, 5, 4), true), 5);
         QVERIFY(!b.i0SizeMismatch().isEmpty());
+        break;
+    case AreaChanged:
+        setArea(b, kPartArea);
         break;
     case SettingsAndStandard: {
         b.calibCtrl->CalibTypeInnerP->setChecked(true);
@@ -646,13 +738,21 @@
 {
     QTest::addColumn<QString>("stop");
     QTest::addColumn<QString>("told");  // $F: the map file; empty: it is written
+    QTest::addColumn<QRect>("area");
     QTest::newRow("a second start")
         << "start"
         << "$F not saved: the calibration was stopped after 3 of 24 blocks; the energy-shift map holds no shift for "
-           "the others";
-    QTest::newRow("a map file read into the map") << "file" << QString();
+           "the others"
+        << kWholeArea;
+    // The blocks counted are the area's, not the image's.
+    QTest::newRow("a second start, a part of the image calibrated")
+        << "start"
+        << "$F not saved: the calibration was stopped after 3 of 10 blocks; the energy-shift map holds no shift for "
+           "the others"
+        << kPartArea;
+    QTest::newRow("a map file read into the map") << "file" << QString() << kWholeArea;
     // (Saved as the empty map it is.)
-    QTest::newRow("the map cleared") << "clear" << QString();
+    QTest::newRow("the map cleared") << "clear" << QString() << kWholeArea;
 }
 
 // The energy-shift map a stopped calibration left holds shifts for the
@@ -664,12 +764,13 @@
 {
     QFETCH(QString, stop);
     QFETCH(QString, told);
+    QFETCH(QRect, area);
     QTemporaryDir out;
     const QString shift = out.filePath(QStringLiteral("shift"));
     const QString saved = shift + QStringLiteral(".emp");
     told.replace(QLatin1String("$F"), saved);
     Body b;
-    fillStack(b);
+    fillStack(b, area);
     setStandard(b);
     takeTheTurns(b);
     const QString mapFile = dir.filePath(QStringLiteral("whole.emp"));
